The tests for tressel.conf do not pin down that text read from the file in Windows-1252 is written back as the same bytes when the user has not touched it. Pin this down for the general texts, the log file names, both lists and a pane font. Also pin down that an edited text is written in UTF-8. Otherwise a regression could silently rewrite a user's saved names or password.

The check that stands here now ends by dropping the line at index 2 from two lists of lines and comparing the rest. That shows that two written files agree with each other. It says little about a file whose bytes the writer would not have chosen itself, such as an older one in Windows-1252. TByteEdit promises to give back the very bytes it was given while the shown text is unchanged, and to encode afresh only what was edited. The two lists hold bytes as well, and the dialog remembers the bytes of a font face. All of these promises meet in tressel.conf, so this is where I want them tested together.

Take username=caf followed by the single byte 0xE9. A person reads that byte as é, because it is not valid UTF-8. If the writer encoded the shown text again, it would emit 0xC3 0xA9. A comparison of two written files would probably still pass, because the second file would repeat the UTF-8 form of the first. With the new check, the line read from the file is itself the expected value, so 0xC3 0xA9 in place of 0xE9 fails at once.

I use one data row per key, because the texts, the lists and the font face take different routes through the dialog, and a failing row then names the key at fault. Each value holds 0xE9, 0xFF and 0x80. The last one matters because Windows-1252 reads it as the euro sign, so simply narrowing the shown characters to Latin-1 would also lose it. I leave out a UTF-8 row: encoding such text again in the default encoding gives the same bytes, so it would not expose this mistake.

The opposite case needs its own test, or a writer that always returned the old bytes would pass. I read the same é into username and homechannel, append an s to username only, and write the file. username must then end in 0xC3 0xA9 and s, since typed text is UTF-8 unless set otherwise, while homechannel must still end in 0xE9. Having both in one file also shows that editing one field does not convert its neighbour.

To compare, I want every line of the written file that sets a given key, without its carriage return. Searching the file for the expected bytes would miss a second, wrongly encoded copy of a list entry, whereas comparing the complete list of lines for the key catches it. linesOf already splits the file and drops the empty rest, so a small helper beside it can filter its result. I also check that no dialog opens during the unchanged case, because text nobody typed should not lead to a question. The program itself needs no change; these tests only hold it to what its headers already state.

@@ -43,6 +43,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines that begin with key (its '=' included), without their line ends.
+QByteArrayList linesFor(const QByteArray &file, const QByteArray &key)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = linesOf(file);
+    for (const QByteArray &line : lines)
+        if (line.startsWith(key))
+            found << QByteArray(line).replace('\r', "");
+    return found;
 }
 } // namespace
 
@@ -574,6 +585,41 @@
         QCOMPARE(b, a);
     }
 
+    // Text nobody edited goes back as the bytes the file held, even where
+    // the chosen encoding would give others.
+    void unchangedTextKeepsItsBytes_data()
+    {
+        columns<QByteArray>("line");
+        for (const char *key :
+             {"username", "password", "server", "homechannel", "awaymessage", "logfilename",
+              "rawlogfilename", "triggerPhrase", "safe", "chat_font"}) {
+            const QByteArray line = QByteArray(key) + "=caf\xe9 \xff\x80";
+            QTest::newRow(key) << line;
+        }
+    }
+    void unchangedTextKeepsItsBytes()
+    {
+        QFETCH(QByteArray, line);
+        writeBytes(QStringLiteral("tressel.conf"), line + "\r\n");
+        m_options->readconfig();
+        m_options->writeconfig();
+        QVERIFY(m_dialogs->asked.isEmpty());
+        const QByteArray file = readBytes(QStringLiteral("tressel.conf"));
+        QCOMPARE(linesFor(file, line.left(line.indexOf('=') + 1)), QByteArrayList{line});
+    }
+
+    // An edited text is encoded afresh as a whole; its neighbour is not.
+    void editedTextIsEncodedAfresh()
+    {
+        writeBytes(QStringLiteral("tressel.conf"), "username=caf\xe9\r\nhomechannel=caf\xe9\r\n");
+        m_options->readconfig();
+        m_options->username->setText(m_options->username->text() + QLatin1Char('s'));
+        m_options->writeconfig();
+        const QByteArray file = readBytes(QStringLiteral("tressel.conf"));
+        QCOMPARE(linesFor(file, "username="), QByteArrayList{QByteArray("username=caf\xc3\xa9s")});
+        QCOMPARE(linesFor(file, "homechannel="), QByteArrayList{QByteArray("homechannel=caf\xe9")});
+    }
+
     // A file the last read could not finish is kept before it is replaced.
     void keepsUnreadFileAsBak_data()
     {
